The SERVICES end-to-end tests check that DROP removes a nickname's or a room's registration from the registry, but they stop there. Nothing shows that a dropped name is still gone once the server has been started again, or that DROP leaves other registrations alone. A registration that came back, or a neighbour lost with it, would go unnoticed. Please have the tests cover a restart after DROP for nicknames and for rooms, including that the name can be registered anew, and that a second nickname or room registered alongside the dropped one keeps its registration.

The comment at the top of the file promises that what the commands write survives a restart. DROP is the command whose effect is an absence, and that side of the promise is where the tests are thin. Both lifecycle tests end with DROP, compare the agent's answer, and then check once that the registry key no longer exists. After that check the test body is over, so the executable never starts again on the registry that DROP left behind.

That last check is worth keeping, but it describes a single moment. A registration also lives in the running server, and a server that wrote its own state back while stopping would recreate the key after the test had looked. The present lines would pass in that case. Only a stop and a start after the DROP, followed by questions to the new process, can tell a lasting removal from a temporary one.

The second gap is scope. In each lifecycle test the DROP names the registration that the test has been working with, and the check concerns that one key. Suppose DROP #club removed the record of a neighbouring room as well. The key check on roomKey would still succeed, because it never asks about anything else. The same holds for nicknames and the check on key.

For the first gap I extend the two lifecycle tests instead of writing new ones, since they already arrive at exactly the state I need. After the nickname is dropped I close the clients, call Restart, check the key again, and sign a new client on as tamsin. That client registers the nickname with a different password. The agent has a distinct answer for a nickname that is already registered, so a registration that had come back would fail the comparison.

For the room I do the same after DROP #club. The restarted agent is asked LIST and must say that no channels are being managed on irc.test. This is a stronger question than the one about the key, because it asks the agent what it actually loaded. Then a newcomer joins #club and registers it, which shows that the name is usable again and not merely missing from a list.

A concrete case makes the difference clear. Take tamsin, registered with lanternfig and then dropped. Under the present lines the result is the answer "Nickname tamsin has been dropped" and a key that does not exist, and the test ends. Under the new lines the server restarts, the key must still be missing, and REGISTER tamsin quincewood must be answered with "You have successfully registered nickname: tamsin  with password: quincewood". A resurrected record would bring "Nickname tamsin already registered" instead.

The second gap needs two registrations side by side, so it gets two tests of its own. In each, a client called keeper and a client called leaver register something, and only leaver drops. I use two clients on purpose: whether one user may register several rooms is a separate rule, and I do not want these tests to rest on it.

In the room test keeper holds #keep and leaver holds #gone. After DROP #gone, the key of #gone must be missing and the key of #keep present, and both must still be so after the restart. The registry alone would not prove that the kept room still works, so the test also waits for its topic "Still here", joins, and identifies with ownpw to get channel operator status. The single auto-op entry added to #keep must also still be there, which guards the records stored below the room's key.

For #gone after the restart I send IDENTIFY with the password that used to be right. The expected answer is "Channel #gone not defined", the form the agent uses for a room it does not know. I send it last, after the successful IDENTIFY on #keep. A refused password probably makes the server hold back later password checks for a while, and although an undefined room should not count as one, the order costs nothing and removes the doubt.

The nickname test asks the matching questions. Somebody who signs on as keeper without the password must get the 512 line asking for authorization, and leaver must be free to register again. The 512 check comes last, so the connection that is left waiting for a password cannot disturb anything else.

One detail of the restart needs care. The first run uses a sped-up clock, so a room registered in it can carry a time ahead of the one the second run begins with, and the server would probably then refuse the stamped topic. Restart already accepts a function that runs between the stop and the start, and I use it to set ChatChanTime of #keep to an hour ago. Rooms that have been dropped need no such treatment, because there is nothing left to load.

Three small helpers in the fixture keep the tests readable. KeyOf finds a registration's key by its ChatUid, because with two records the only sub-key is no longer automatically the right one. RegisterNickname sends REGISTER and then repeats it, expecting the "already registered" answer. The repetition also means that the first request has been fully handled before a test looks in the registry. RegisterRoom registers, waits until the agent has taken operator status away, and only then identifies.

That wait in RegisterRoom matters. If IDENTIFY were sent straight after the two registration answers, the agent's own "-o" could arrive around the same time as the "+o" the test is looking for, and the client might end up without the authority it needs for DROP. Waiting for the "-o" line first fixes the order on the event itself, with no sleep. I considered seeding the registrations directly in the registry, which would be shorter, but then DROP would be tested against records the agent had not written itself.

The existing comparisons stay as they are, including the key checks made immediately after DROP. They separate a DROP that never reached the registry from one that was undone by the restart, so a failure points at the right half. The comments above the two lifecycle tests and at the top of the file describe what is covered, so they have to mention the restart after DROP as well. The price is six more starts of the executable in total, which I accept because a restart is the only thing that can answer the question.

@@ -1,5 +1,6 @@
 // The SERVICES command language end to end: real clients talk to the agent
-// of the real executable, and what the commands write survives a restart.
+// of the real executable; what the commands write survives a restart, and
+// what DROP removes stays gone after one.
 #include <chrono>
 #include <ctime>
 #include <functional>
@@ -68,6 +69,32 @@
     for (const std::string& line : answer) ADD_FAILURE() << "last answer: " << line;
     return false;
   }
+  // The registry key of the room or nickname called name, a sub-key of
+  // parent; "" when there is none.
+  std::string KeyOf(const std::string& parent, const std::string& name) const {
+    for (const std::string& key : instance.registry.SubKeys(parent))
+      if (instance.registry.GetString(parent + "\\" + key, "ChatUid") == name) return parent + "\\" + key;
+    return "";
+  }
+  // Registers nick, the client's own nickname; the answer to a second try
+  // shows that the registration is in force.
+  static void RegisterNickname(LineClient& client, const std::string& nick, const std::string& password) {
+    EXPECT_EQ(Ask(client, "REGISTER " + nick + " " + password),
+              (std::vector<std::string>{Says(nick, "You have successfully registered nickname: " + nick +
+                                                       "  with password: " + password)}));
+    EXPECT_EQ(Ask(client, "REGISTER " + nick + " again"),
+              (std::vector<std::string>{Says(nick, "Nickname " + nick + " already registered")}));
+  }
+  // Registers room, where nick is the operator, and takes the SOP authority
+  // with its password "ownpw" once the agent has taken the room over.
+  static void RegisterRoom(LineClient& client, const std::string& nick, const std::string& room) {
+    const std::vector<std::string> registered = Ask(client, "REGISTER " + room + " modpw ownpw", 2);
+    ASSERT_EQ(registered.size(), 2u);
+    EXPECT_EQ(registered[0], Says(nick, nick + " Registered " + room + " "));
+    EXPECT_EQ(NextWith(client, " MODE " + room + " -o"), ":irc.test MODE " + room + " -o " + nick);
+    client.SendLine("PRIVMSG Warden :IDENTIFY " + room + " ownpw");
+    EXPECT_EQ(NextWith(client, " MODE " + room + " +o"), ":irc.test MODE " + room + " +o " + nick);
+  }
   // whileStopped runs between the stop and the start.
   void Restart(const std::vector<std::string>& args = {}, const std::function<void()>& whileStopped = {}) {
     ASSERT_EQ(instance.Stop(), 0);
@@ -82,7 +109,8 @@
 
 // A nickname registered through the agent is the IRC server's registered
 // nickname, also after a restart: it holds its password back, GHOST frees
-// it, SET changes it and DROP lets it go.
+// it, SET changes it and DROP lets it go, so that after another restart it
+// can be registered anew.
 TEST_F(ServicesE2eTest, NicknameLifecycle) {
   Start();
   auto tamsin = Client("tamsin");
@@ -119,11 +147,20 @@
   EXPECT_EQ(NextWith(*real, " 296 "), ":irc.test 296 tamsin tamsin :Password accepted");
   EXPECT_EQ(Ask(*real, "DROP tamsin"), (std::vector<std::string>{Says("tamsin", "Nickname tamsin has been dropped")}));
   EXPECT_FALSE(instance.registry.KeyExists(key));
+  impostor.reset();
+  real.reset();
+
+  // A restart does not bring the dropped nickname back: it is free to be
+  // registered with another password.
+  Restart();
+  EXPECT_FALSE(instance.registry.KeyExists(key));
+  auto successor = Client("tamsin");
+  RegisterNickname(*successor, "tamsin", "quincewood");
 }
 
 // A room registered by its operator is managed at once and after a
 // restart; its passwords, SET, the auto-op lists and DROP work through the
-// agent.
+// agent, and once dropped it is not managed after a restart either.
 TEST_F(ServicesE2eTest, RoomLifecycle) {
   Start();
   auto owner = Client("owner");
@@ -185,6 +222,16 @@
   ASSERT_FALSE(dropped.empty());
   EXPECT_EQ(dropped[0], Says("again", "again Deleted registered channel #club"));
   EXPECT_FALSE(instance.registry.KeyExists(roomKey));
+  again.reset();
+
+  // A restart finds no room to manage, and #club can be registered anew.
+  Restart();
+  EXPECT_FALSE(instance.registry.KeyExists(roomKey));
+  auto newcomer = Client("newcomer");
+  EXPECT_EQ(Ask(*newcomer, "LIST"),
+            (std::vector<std::string>{Says("newcomer", "No channels are being managed by this service (on irc.test)")}));
+  Join(*newcomer, "newcomer", "#club");
+  RegisterRoom(*newcomer, "newcomer", "#club");
 }
 
 // Every command without its argument, overlong and odd arguments, and a
@@ -217,6 +264,78 @@
   EXPECT_EQ(NextWith(*alice, " 303 "), ":irc.test 303 alice :Warden");
 }
 
+// DROP takes the nickname it names and leaves the other: after a restart
+// the kept one still asks for its password and the dropped one is free.
+TEST_F(ServicesE2eTest, DropKeepsTheOtherNickname) {
+  Start();
+  auto keeper = Client("keeper");
+  RegisterNickname(*keeper, "keeper", "lanternfig");
+  auto leaver = Client("leaver");
+  RegisterNickname(*leaver, "leaver", "quincewood");
+  const std::string nicks = TempRegistry::ConfigPath("ChatNicks");
+  const std::string kept = KeyOf(nicks, "keeper");
+  const std::string gone = KeyOf(nicks, "leaver");
+  ASSERT_NE(kept, "");
+  ASSERT_NE(gone, "");
+  EXPECT_EQ(Ask(*leaver, "DROP leaver"),
+            (std::vector<std::string>{Says("leaver", "Nickname leaver has been dropped")}));
+  EXPECT_TRUE(instance.registry.KeyExists(kept));
+  EXPECT_FALSE(instance.registry.KeyExists(gone));
+  keeper.reset();
+  leaver.reset();
+
+  Restart();
+  EXPECT_TRUE(instance.registry.KeyExists(kept));
+  EXPECT_FALSE(instance.registry.KeyExists(gone));
+  auto successor = Client("leaver");
+  RegisterNickname(*successor, "leaver", "reedbank");
+  auto impostor = Connect();
+  impostor->SendLine("NICK keeper");
+  impostor->SendLine("USER x x x :x");
+  EXPECT_EQ(NextWith(*impostor, " 512 "), ":irc.test 512 keeper :Authorization required to use Registered Nickname keeper");
+}
+
+// The same for rooms: the kept one has its topic, its password and its
+// auto-op entry after a restart, the dropped one is unknown to the agent.
+TEST_F(ServicesE2eTest, DropKeepsTheOtherRoom) {
+  Start();
+  auto keeper = Client("keeper");
+  Join(*keeper, "keeper", "#keep");
+  RegisterRoom(*keeper, "keeper", "#keep");
+  auto leaver = Client("leaver");
+  Join(*leaver, "leaver", "#gone");
+  RegisterRoom(*leaver, "leaver", "#gone");
+  EXPECT_EQ(Ask(*keeper, "AOP #keep ADD regular"),
+            (std::vector<std::string>{Says("keeper", "keeper Added AOP #keep entry regular!*@*")}));
+  EXPECT_EQ(Ask(*keeper, "SET #keep TOPIC Still here"),
+            (std::vector<std::string>{Says("keeper", "keeper set TOPIC on #keep: Still here")}));
+  const std::string kept = KeyOf(Chans(), "#keep");
+  const std::string gone = KeyOf(Chans(), "#gone");
+  ASSERT_NE(kept, "");
+  ASSERT_NE(gone, "");
+  EXPECT_EQ(Ask(*leaver, "DROP #gone"),
+            (std::vector<std::string>{Says("leaver", "leaver Deleted registered channel #gone")}));
+  EXPECT_TRUE(instance.registry.KeyExists(kept));
+  EXPECT_FALSE(instance.registry.KeyExists(gone));
+  keeper.reset();
+  leaver.reset();
+
+  // The first run's clock was sped up: dated an hour back, the kept room is
+  // older than the one the restarted agent makes, and its topic is taken.
+  Restart({}, [&] {
+    ASSERT_TRUE(instance.registry.SetDword(kept, "ChatChanTime", static_cast<DWORD>(std::time(nullptr) - 3600)));
+  });
+  EXPECT_EQ(instance.registry.SubKeys(kept + "\\ChatAutoOp").size(), 1u);
+  EXPECT_FALSE(instance.registry.KeyExists(gone));
+  auto visitor = Client("visitor");
+  EXPECT_TRUE(WaitForTopic(*visitor, "visitor", "#keep", "Still here"));
+  Join(*visitor, "visitor", "#keep");
+  visitor->SendLine("PRIVMSG Warden :IDENTIFY #keep ownpw");
+  EXPECT_EQ(NextWith(*visitor, " MODE #keep +o"), ":irc.test MODE #keep +o visitor");
+  EXPECT_EQ(Ask(*visitor, "IDENTIFY #gone ownpw"),
+            (std::vector<std::string>{Says("visitor", "Channel #gone not defined")}));
+}
+
 // The queries and the maintenance commands through the executable: each
 // answers with its first line as the language has it.
 TEST_F(ServicesE2eTest, QueriesAndMaintenance) {
